When a translations refresh brings back the same texts the app already holds for that language, the window title, tray menu and listeners are still refreshed for nothing. A refresh with an unchanged answer should leave them alone, yet still count as fetched. New or changed texts must appear as before.

After a successful fetch, `refresh` always calls `l10n.mergeTranslations(language, entries)`. For the current language this also refreshes the window title, the tray menu and the listeners. For another language, `l10n.notifyListeners()` announces the table instead. Neither step looks at whether the texts differ from those already held. The host reload calls `refresh()` without a language, so an unchanged answer for the current language is probably an ordinary case.

`LocalisationController` already exposes the backend texts it keeps through `remoteTranslations()`, so I can compare `entries` with the held table for `language` before merging. I compare against the backend texts and not against `tables()`, because that table also holds built-in texts and would rarely equal an answer. Skipping the request instead would be wrong, since the texts are known to be unchanged only once they arrive. The comparison comes after `markFetched` and `setInFlight(kTranslation, false)`, so an unchanged answer still counts as fetched and clears the flag.

Suppose the held backend table for "en" is {"ok": "OK"} and the answer is {"ok": "OK"} again. At present the merge runs and the views refresh; with the check, neither happens. If the answer is {"ok": "Okay"}, the tables differ and the merge runs as it does now. An empty first answer needs care: looking up a missing language with `value()` would give an empty table that equals it. I therefore use `constFind` and treat a language with no held table as different, so its first answer is merged even when it is empty.

Both the merge and the notification for a non-current language belong under the same condition, because either one makes listeners redraw. One point still has to be checked: `setLanguage` does not notify, so no caller should count on a later unchanged refresh to redraw the views after it. A test should pin down that a repeated identical answer leaves `revision()` unchanged and is marked as fetched, that a changed text raises `revision()`, and that an empty first answer is still merged.

@@ -15,6 +15,14 @@
 // One key for the staleness check, the in-flight flag and the fetched mark, which must all name
 // the same resource.
 const QString kTranslation = QStringLiteral("translation");
+
+// Whether the backend texts held for a language are exactly these. A language without held texts
+// gives false even for an empty answer, so its first answer is always merged.
+bool holdsTranslations(const LocalisationController &l10n, const QString &language, const QHash<QString, QString> &entries) {
+    const TranslationTables &held = l10n.remoteTranslations();
+    const auto it = held.constFind(language);
+    return it != held.constEnd() && *it == entries;
+}
 
 } // namespace
 
@@ -65,12 +73,15 @@
             mark.lang = language;
             api->markFetched(kTranslation, mark);
             api->freshness().setInFlight(kTranslation, false);
-            // Lays the texts over the table; for the current language it also
-            // refreshes the window title, the tray menu and the listeners.
-            l10n.mergeTranslations(language, entries);
-            // The language is compared again after the wait: the merge itself notifies listeners
-            // only for the current language, so a table of another one is announced here.
-            if (language != l10n.language()) l10n.notifyListeners();
+            // The same texts again change nothing a view shows, so nothing is redrawn for them.
+            if (!holdsTranslations(l10n, language, entries)) {
+                // Lays the texts over the table; for the current language it also
+                // refreshes the window title, the tray menu and the listeners.
+                l10n.mergeTranslations(language, entries);
+                // The language is compared again after the wait: the merge itself notifies listeners
+                // only for the current language, so a table of another one is announced here.
+                if (language != l10n.language()) l10n.notifyListeners();
+            }
         } catch (const std::exception &) {
             failure = std::current_exception();
         }
